A file handed to `forceToDiskInBackground` gets its content synced, but not the folder entry that the rename changed. After a power cut the name can therefore still lead to the old content. Bring this up to what a forced save promises, including for a path that is a symbolic link.

Files still queued for forcing also hold up saves handed over after them, so `finishBackgroundSaves` can wait for disk syncs it has no interest in. Saves should go ahead of queued forcing, and a file queued for forcing several times should be forced once. Saves must keep their order and their failure reports.

`syncFile` opens the encoded path, calls `fsync` on the descriptor and closes it. That puts the content of the file on the disk and nothing else. The saves that rely on it are the unforced ones, whose new file replaces the target by a rename, and a rename changes the folder, not the file. POSIX does not promise that `fsync` on a file also makes its directory entry durable. Some file systems do it as a side effect, but a program that also writes to USB disks should not depend on that.

The consequence is concrete. The last save of a continuous run is written unforced and then handed to `forceToDiskInBackground`. The new content reaches the disk, but the folder may still list the old file under that name when the power goes. After the restart the user finds the older timetable, although the program had asked for the newer one to be made safe.

The second weakness is the order of work. `BackgroundWriter` keeps writes and syncs in one `m_queue` and takes jobs strictly from the front. `finish` waits until `m_writesPending` is 0, so it counts only writes, but a write that stands behind syncs cannot start before those syncs are done. An `fsync` on a slow stick can take far longer than the write itself. Adding a folder sync to each such job makes the wait longer still, so I want to settle both matters together.

Take a queue in which two backup copies wait to be forced and a timetable save is handed over after them. At present `m_queue` holds sync, sync, write, and `m_writesPending` is 1. A caller in `finishBackgroundSaves` waits for both syncs and then for the write. With separate queues, `m_writes` holds the one save and `m_syncs` holds the two paths, and the writer takes the save next. If the writer is already inside the first `fsync`, the save waits for that one, but not for the second.

Letting a save overtake a sync is safe because of what a sync means. The header promises that the file is put on the disk after whatever was handed over before. When syncs run only while `m_writes` is empty, every earlier save has been written by then, so the promise holds. If a later save of the same path has gone ahead, the sync forces the newer content, which is what one would want anyway. Saves among themselves stay first in, first out.

The single queue also weakens the merging of saves. `submitWrite` replaces the pieces of a waiting write only when that write is the last job and not a sync. Suppose the writer is busy and the calls are a save of path A with content 1, a force of A, and a save of A with content 2. Today that gives three jobs and both contents are written. With the queues apart, the waiting write of A is still at the back of `m_writes`, so its content becomes 2, and one write and one sync remain. This fits the header, which says that a waiting save is replaced by a newer one to the same path.

For syncs I merge by path across the whole waiting list. A sync opens the file only when its turn comes, so one turn covers every request made before it starts. The path has to leave `m_syncs` before the work begins, though. If it stayed there during the `fsync`, a request that follows a newer save would be swallowed, and that content might never be forced. Taking it out first means that such a request gets a turn of its own.

A second thread just for syncs would remove even the wait for an `fsync` already under way. I decide against it. A sync would then need to know which writes came before it, and the shutdown in the destructor would have two threads to wind down. One thread with two queues keeps the ordering argument to a single sentence. The cost is that a steady stream of saves can delay the forcing. Forcing matters most after the last save of a run, when no further saves arrive, so I accept that delay.

The folder to sync must be the one in which the rename took place. For a symbolic link that is the folder of the file the link leads to, because a save keeps the link pointing at its file. `saveTarget` is the helper that resolves this, and `syncFolderOf` is probably already what a forced save uses after its rename, so I call both instead of writing a second version. The path is resolved when the sync runs, which means the queue can hold the plain `QString` and `encodedPath` is no longer needed.

Inside `syncFile` the order is content first, then folder. If `fsync` on the file fails, I leave the folder alone, because forcing the new name out while the content is known not to be safe could make matters worse after a crash. The boolean result goes away: the only call ignores it, and the header promises no report from a background force. Reporting sync failures through `finishBackgroundSaves` would change what its callers get, so I leave that out.

With only saves in `m_writes`, the `m_writesPending` counter loses its purpose. It is incremented for each hand-over, even when a waiting write is merely replaced, and then it is recomputed in `supersedeWrites` and again in `run`. The condition that `finish` needs can be read directly from the state: a save is waiting, or one is being written that has not been superseded. A small predicate expresses this, and there is nothing left to keep in step.

The superseding logic needs care. `supersedeWrites` still removes waiting saves of the path and still sets the mark under `replaceMutex`, and the predicate then ignores the marked write, so the caller does not wait for it. There is one small difference: a later `supersedeBackgroundSaves` for another path no longer waits for an already superseded write either. I also check the mark after the lock is taken again, so a failure of content that was superseded just before that moment is dropped instead of turning up in a later call. The first genuine failure is still kept until it is collected.

At shutdown the thread must not return while either queue holds work. The wait wakes on `m_stop` or on work in either queue. The loop returns only when both are empty, so remaining saves are written first and remaining files are forced after them. Splitting the body into one function for a save and one for a sync keeps the loop short, and each function holds the lock on entry and on return. Joining the pieces outside the lock stays as it is, since the caller wants to hold its pieces alone again quickly.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. Interleaving `saveInBackground` and `forceToDiskInBackground` on one path and then calling `finishBackgroundSaves` must leave the last content in the file. A path that is a link must still be a link afterwards, and its file must hold the new content. A write made to fail must still be reported once when a force of the same path is queued around it, and forcing a missing file must stay silent. None of these depends on timing.

@@ -578,18 +578,26 @@
 
 namespace {
 
-bool syncFile(const QByteArray& encodedPath)
-{
-    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+// Puts the file at path on the disk: first its content, then its folder's list of names, since the rename
+// that gave the file its name may not be on the disk yet either. When the content cannot be put there, the
+// folder is left alone, so that the name is not forced ahead of what it leads to.
+void syncFile(const QString& path)
+{
+    // A save through a symbolic link renames in the folder of the file the link leads to.
+    const QByteArray target = QFile::encodeName(saveTarget(path));
+    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return;
+    const bool contentOnDisk = ::fsync(fd) == 0;
     ::close(fd);
-    return ok;
-}
-
-// One thread that writes the saves handed to it, and then puts files on the disk when asked; started with
-// the first job, it lives until the program ends (which waits for its last job).
+    if (contentOnDisk)
+        syncFolderOf(target);
+}
+
+// One thread that writes the saves handed to it and puts files on the disk when asked; started with the
+// first job, it lives until the program ends (which waits for its last job). Saves are written in the order
+// handed over. Files are put on the disk only while no save waits: a save never stands behind the slow
+// syncs still waiting, and a sync always comes after every save handed over before it.
 class BackgroundWriter {
 public:
     ~BackgroundWriter()
@@ -607,18 +615,19 @@
     {
         std::unique_lock lock(m_mutex);
         // A write still waiting at the end of the queue is replaced by the newer content of its file.
-        if (!m_queue.empty() && !m_queue.back().sync && m_queue.back().path == path)
-            m_queue.back().pieces = pieces;
+        if (!m_writes.empty() && m_writes.back().path == path)
+            m_writes.back().pieces = pieces;
         else
-            m_queue.push_back({ false, path, pieces, {} });
-        ++m_writesPending;
+            m_writes.push_back({ path, pieces });
         start();
     }
 
     void submitSync(const QString& path)
     {
         std::unique_lock lock(m_mutex);
-        m_queue.push_back({ true, path, {}, QFile::encodeName(path) });
+        // A file that waits already needs no second turn: the one to come finds its newest content.
+        if (std::find(m_syncs.begin(), m_syncs.end(), path) == m_syncs.end())
+            m_syncs.push_back(path);
         start();
     }
 
@@ -635,21 +644,18 @@
         // write of the path already begun is marked, so that it does not replace the file any more (once the
         // mark is set under the rename's lock, its rename has either been made or will not be). Nothing of
         // the path is waited for; writes of other paths are.
-        std::erase_if(m_queue, [&path](const Job& job) { return !job.sync && job.path == path; });
+        std::erase_if(m_writes, [&path](const Write& waiting) { return waiting.path == path; });
         if (m_writing && m_writingPath == path) {
             const std::lock_guard replacing(replaceMutex());
             m_writingSuperseded->store(true);
         }
-        m_writesPending = m_writing && m_writingPath != path ? 1 : 0;
-        for (const Job& waiting : m_queue)
-            m_writesPending += waiting.sync ? 0 : 1;
         return finish(lock);
     }
 
 private:
     SaveResult finish(std::unique_lock<std::mutex>& lock)
     {
-        m_done.wait(lock, [this] { return m_writesPending == 0; });
+        m_done.wait(lock, [this] { return !writesOutstanding(); });
         SaveResult r;
         r.ok = true;
         if (m_failure) {
@@ -659,11 +665,16 @@
         return r;
     }
 
-    struct Job {
-        bool sync;
+    // True while a save waits for the writer or is being written. A superseded one no longer counts: it will
+    // not replace its file, so nobody has to wait for it. Called with the lock held.
+    bool writesOutstanding() const
+    {
+        return !m_writes.empty() || (m_writing && !m_writingSuperseded->load());
+    }
+
+    struct Write {
         QString path;
-        QList<QByteArray> pieces; // what a write writes, one piece after the other
-        QByteArray encodedPath; // the file a sync puts on the disk
+        QList<QByteArray> pieces; // the content, one piece after the other
     };
 
     void start()
@@ -677,46 +688,55 @@
     {
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_queue.empty())
+            m_wake.wait(lock, [this] { return m_stop || !m_writes.empty() || !m_syncs.empty(); });
+            if (!m_writes.empty())
+                writeNext(lock);
+            else if (!m_syncs.empty())
+                syncNext(lock);
+            else
                 return; // stopped with nothing left to do
-            Job job = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_writing = !job.sync;
-            m_writingPath = job.path;
-            auto superseded = std::make_shared<std::atomic<bool>>(false);
-            m_writingSuperseded = superseded;
-            lock.unlock();
-            // A write's pieces are copied out at once into one block, so that the caller holds its pieces
-            // alone again while the write goes on (it changes them in place for its next save).
-            if (!job.sync && job.pieces.size() > 1)
-                job.pieces = QList<QByteArray> { job.pieces.join() };
-            std::optional<SaveResult> failed;
-            if (job.sync) {
-                syncFile(job.encodedPath);
-            } else if (SaveResult r = saveAtomically(job.path, job.pieces, false, superseded.get());
-                       !r.ok && !superseded->load()) {
-                failed = std::move(r);
-            }
-            lock.lock();
-            m_writing = false;
-            if (failed && !m_failure)
-                m_failure = std::move(failed);
-            if (!job.sync) {
-                // A replaced write counted once for each time it was handed over.
-                m_writesPending = 0;
-                for (const Job& waiting : m_queue)
-                    m_writesPending += waiting.sync ? 0 : 1;
-                m_done.notify_all();
-            }
-        }
+        }
+    }
+
+    // Writes the save that has waited longest. The lock is held on entry and on return, not while writing.
+    void writeNext(std::unique_lock<std::mutex>& lock)
+    {
+        Write job = std::move(m_writes.front());
+        m_writes.pop_front();
+        const auto superseded = std::make_shared<std::atomic<bool>>(false);
+        m_writing = true;
+        m_writingPath = job.path;
+        m_writingSuperseded = superseded;
+        lock.unlock();
+        // The pieces are copied out at once into one block, so that the caller holds its pieces alone again
+        // while the write goes on (it changes them in place for its next save).
+        if (job.pieces.size() > 1)
+            job.pieces = QList<QByteArray> { job.pieces.join() };
+        SaveResult r = saveAtomically(job.path, job.pieces, false, superseded.get());
+        lock.lock();
+        m_writing = false;
+        // The failure of content that the caller has superseded meanwhile concerns nobody.
+        if (!r.ok && !superseded->load() && !m_failure)
+            m_failure = std::move(r);
+        m_done.notify_all();
+    }
+
+    // Puts the file that has waited longest on the disk; the lock is held as for writeNext. The file leaves
+    // the list before the work starts, so that one handed over again meanwhile gets another turn.
+    void syncNext(std::unique_lock<std::mutex>& lock)
+    {
+        const QString path = std::move(m_syncs.front());
+        m_syncs.pop_front();
+        lock.unlock();
+        syncFile(path);
+        lock.lock();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    std::deque<Job> m_queue;
-    int m_writesPending = 0;
-    bool m_writing = false; // a write job is being written
+    std::deque<Write> m_writes; // the saves that wait, in the order handed over
+    std::deque<QString> m_syncs; // the files that wait to be put on the disk, each once
+    bool m_writing = false; // a save is being written
     QString m_writingPath; // its file
     std::shared_ptr<std::atomic<bool>> m_writingSuperseded; // set when the caller saved newer content of it
     std::thread m_thread;
